The receiver's closing JSON line reports how far arrivals wander from their due times twice: once for the PCR samples and once for every datagram. The arithmetic for the offsets, for the deviations from their median and for the three rounded figures is written out in full both times. A correction to one copy can therefore miss the other, and the two sets of figures would stop being comparable. State that shared computation once and use it for both reports. The JSON line must stay the same: same keys, order, rounding and values.

The end of `main` has two report blocks, one over `samples` and one over `all`. Both vectors hold an arrival time in ns beside a due time in ns. Each block subtracts the first entry from every entry and takes the arrival offset minus the due offset as `d`. It then finds the median of `d`, turns each distance from that median into microseconds, and prints the median, the 95th percentile and the maximum of those distances, each rounded to 0.1.

The two copies already look slightly different. The PCR block caches the first entry as `a0` and `p0` and fills `d` and `xs` in the same loop, while the datagram block reads `all[0].first` and `all[0].second` directly. A reader has to compare the expressions term by term to see that they mean the same thing. That matters because the figures exist to be read side by side: `p95_us` against `datagram_p95_us` only says something if both are computed alike. A change to the rounding or the percentile in one block alone would compile and run without any sign of trouble.

What really differs between the blocks is small. The PCR block keeps the drift in `d` and also prints `slope_ppm`, `span_s` and `arrival_span_s`. The datagram block removes the straight line through its first and last entries before it measures deviations, and its keys start with `datagram_`. Those parts should stay in `main`, where they stand out once the common arithmetic is gone.

I therefore want two helpers in the anonymous namespace, next to `Round`. `Lateness` takes the pairs and returns `d`. `PrintDeviations` takes a key prefix and `d`, and writes the three figures. The split falls between them because the datagram block has to adjust `d` in the middle. One function from pairs to printed text would need a flag for the detrending, and that flag would hide the one step that distinguishes the two reports.

Both vectors have the type `std::vector<std::pair<int64_t, double>>`, and `Lateness` needs it for its parameter too. An alias, `Arrivals`, avoids a third spelling and gives the meaning of the two members one place to be documented. I considered a small struct with named fields, but the code around the reports uses `.first`, `.second` and structured bindings on these pairs. A struct would spread the work into lines that have nothing to do with the duplication, whereas an alias leaves them all valid.

In the PCR block, `xs` still has to be filled, since the last entry is printed as `span_s` and the line fit needs it beside `d`. It gets its own short loop, which reads only the due time and subtracts `p0`. `a0` stays as well, because `arrival_span_s` uses it. `d` can become `const` there, as the block only reads it. In the datagram block it must stay mutable for the detrending loop.

The order of the JSON members needs some care. Today one `printf` writes `median_us`, `p95_us`, `max_us`, `slope_ppm`, `span_s` and `arrival_span_s`. I call `PrintDeviations` with an empty prefix first and then print the last three with their existing formats. Every member still begins with a comma and a space, so the two pieces join into the same text. The datagram block passes `datagram_` and prints nothing after it.

As an example, take three PCR samples with arrival offsets of 0, 1 000 000 and 2 004 000 ns and due offsets of 0, 1 000 000 and 2 000 000 ns. The present loop gives `d` as 0, 0 and 4000, so the median is 0 and the deviations are 0, 0 and 4 µs. The line shows `median_us` as 0.0 and `max_us` as 4.0. `Lateness` evaluates the same expression on the same values, and `PrintDeviations` applies the same division, rounding and `%.1f`, so both figures come out the same.

The same three pairs in `all` show why the detrending stays with its caller. The slope is 4000 / 2 000 000, which is 0.002, and subtracting it turns `d` into 0, -2000 and 0. The deviations are then 0, 2 and 0 µs, so `datagram_median_us` is 0.0 and `datagram_max_us` is 2.0, now as before. If the line were taken out inside a shared helper, the PCR report would wrongly show 2.0 instead of 4.0.

`PrintDeviations` dereferences `std::max_element`, so it needs at least one value. Both callers sit behind a check for three or more entries, and I state the requirement in its comment instead of adding a second check. A test should pin the complete key sequence in both reports and the figures from the example above. Arrival stamps come from a live socket and vary between runs, so exact values need fixed pairs, while a real run can only confirm the keys and their order.

@@ -57,6 +57,27 @@
 // Rounds to the nearest multiple of unit, e.g. Round(12.34, 0.1) gives 12.3, up to floating-point
 // representation.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
+
+// Pairs of arrival ns and due time ns. The two clocks have different origins, so only differences
+// from the first pair are compared.
+using Arrivals = std::vector<std::pair<int64_t, double>>;
+
+// For each pair, the arrival offset minus the due offset since the first pair, in ns.
+std::vector<double> Lateness(const Arrivals& v) {
+    std::vector<double> d;
+    for (auto [arr, due] : v) d.push_back(double(arr - v[0].first) - (due - v[0].second));
+    return d;
+}
+// Prints how far the values of d (ns, at least one) lie from their median, as the JSON members
+// median_us, p95_us and max_us with prefix before each name.
+void PrintDeviations(const char* prefix, const std::vector<double>& d) {
+    const double offset = Median(d);
+    std::vector<double> dev;
+    for (double x : d) dev.push_back(std::fabs(x - offset) / 1000);
+    std::printf(", \"%smedian_us\": %.1f, \"%sp95_us\": %.1f, \"%smax_us\": %.1f",
+                prefix, Round(Median(dev), 0.1), prefix, Round(Percentile(dev, 0.95), 0.1),
+                prefix, Round(*std::max_element(dev.begin(), dev.end()), 0.1));
+}
 
 }  // namespace
 
@@ -113,10 +134,10 @@
     // packet is never counted as an error.
     int cc[8192];
     std::fill(std::begin(cc), std::end(cc), -1);
-    std::vector<std::pair<int64_t, double>> samples;  // arrival ns, PCR-derived due time ns
+    Arrivals samples;  // due times derived from the PCRs
     // Every datagram's arrival beside the time its last packet is due at the
     // constant rate: how far the datagrams without a PCR wander.
-    std::vector<std::pair<int64_t, double>> all;
+    Arrivals all;
     uint64_t packets = 0;
     const double start = Monotonic();
     // Stays −1 until the first PCR, so before any PCR arrives only the overall timeout can end the
@@ -214,15 +235,10 @@
     const bool stamped = std::all_of(samples.begin(), samples.end(), [](auto& s) { return s.first >= 0; });
     if (samples.size() >= 3 && stamped) {
         const auto [a0, p0] = samples[0];
-        std::vector<double> d, xs, dev;
-        for (auto [arr, due] : samples) {
-            // d is the arrival offset minus the PCR offset since the first sample, in ns; xs is
-            // PCR time in seconds.
-            d.push_back(double(arr - a0) - (due - p0));
-            xs.push_back((due - p0) / 1e9);
-        }
-        const double offset = Median(d);
-        for (double x : d) dev.push_back(std::fabs(x - offset) / 1000);
+        const std::vector<double> d = Lateness(samples);
+        // PCR time since the first sample, in seconds.
+        std::vector<double> xs;
+        for (const auto& s : samples) xs.push_back((s.second - p0) / 1e9);
         double mx = 0, my = 0;
         for (size_t i = 0; i < d.size(); ++i) mx += xs[i], my += d[i];
         mx /= d.size(), my /= d.size();
@@ -231,25 +247,17 @@
         // The slope is in ns of drift per second of PCR time, and dividing by 1e3 gives ppm: 500
         // ns/s is 0.5 ppm. A zero spread of xs gives 0.
         const double slope = sxx ? sxy / sxx : 0;
-        std::printf(", \"median_us\": %.1f, \"p95_us\": %.1f, \"max_us\": %.1f, \"slope_ppm\": %.2f, \"span_s\": %.3f, "
-                    "\"arrival_span_s\": %.3f",
-                    Round(Median(dev), 0.1), Round(Percentile(dev, 0.95), 0.1),
-                    Round(*std::max_element(dev.begin(), dev.end()), 0.1), Round(slope / 1e3, 0.01), xs.back(),
-                    (samples.back().first - a0) / 1e9);
+        PrintDeviations("", d);
+        std::printf(", \"slope_ppm\": %.2f, \"span_s\": %.3f, \"arrival_span_s\": %.3f", Round(slope / 1e3, 0.01),
+                    xs.back(), (samples.back().first - a0) / 1e9);
     }
     if (all.size() >= 3) {
-        std::vector<double> d;
-        for (auto [arr, due] : all) d.push_back(double(arr - all[0].first) - (due - all[0].second));
+        std::vector<double> d = Lateness(all);
         // The rate's small error against the clock would grow over the run:
         // take it out with the line through the first and last datagrams.
         const double slope = (d.back() - d.front()) / (all.back().second - all.front().second);
         for (size_t i = 0; i < d.size(); ++i) d[i] -= slope * (all[i].second - all[0].second);
-        const double offset = Median(d);
-        std::vector<double> dev;
-        for (double x : d) dev.push_back(std::fabs(x - offset) / 1000);
-        std::printf(", \"datagram_median_us\": %.1f, \"datagram_p95_us\": %.1f, \"datagram_max_us\": %.1f",
-                    Round(Median(dev), 0.1), Round(Percentile(dev, 0.95), 0.1),
-                    Round(*std::max_element(dev.begin(), dev.end()), 0.1));
+        PrintDeviations("datagram_", d);
     }
     // Closes the JSON object, which is written by hand; sizes appear in ascending order because
     // std::map keeps its keys sorted.
